Make running programs from the tests dependable. Today a program that gets a lot of standard input while writing a lot of output can hang the test for good, and one that exits without reading its input can take the whole test program down with it. A signal handled at the wrong moment can cut the captured output short or make an exit code read as 0. Starting a program while other threads run can also hang. We want full output and the true exit code in these cases, and -1 when the exit code cannot be collected.

The comment above DrainPipes promises that neither the child nor the test blocks on a full pipe while the other waits. The polling loop gives most of that, but the write to standard input breaks it. POLLOUT says that there is some room in the pipe, yet the code then hands write everything that is left, and nothing here makes the descriptor non-blocking. On a blocking pipe that call does not return until the last byte has been accepted.

Take /bin/cat with 1 MiB of input, on Linux, where a pipe holds 65536 bytes by default. The test enters write with 1048576 bytes and stays inside it. cat copies its input to its output until the output pipe is full, then stops reading. The test would have to read that output to free it, but it is still inside write, so both processes wait forever. Small inputs fit into the pipe at once, which is why this can go unnoticed.

The second problem is on the same line. If the child exits or closes its standard input before the test has finished writing, the kernel sends SIGPIPE to the writer, and its default action ends the process. The present check for a result of 0 or less is clearly meant to handle a failed write, but with the default action it never gets to run. With /bin/true and the same 1 MiB, the test program dies instead of getting a result with exit code 0.

Signals that the test program does handle are a quieter problem. poll returns -1 with EINTR when a handler runs, and the loop treats any negative value as a reason to break. That leaves the output incomplete and the descriptors open, although the comment says that they all end up closed. An interrupted read is taken for the end of the stream in the same way, both in DrainPipes and in WaitForError.

ExitCodeOf has the worst form of this. status starts at 0 and the return value of waitpid is ignored, so an interrupted waitpid leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child that is still running, or that later exits with 3, is reported as a success. A test helper should not invent a passing result.

For standard input I set O_NONBLOCK on inPipe[1] in Spawn, before the fork. The two ends of a pipe are separate open file descriptions, so the child's reads from inPipe[0] still block as programs expect. The pipe is freshly made and carries no other status flags, so a plain F_SETFL is enough. Writing in chunks of at most PIPE_BUF bytes after each POLLOUT would also avoid the block, but it relies on a finer reading of what poll promises and needs many more calls for a large input.

With a non-blocking end, write takes what fits and returns. In the cat example with an empty pipe, the first call accepts 65536 bytes, written becomes 65536, and the loop goes back to poll, where it can also read what cat has produced. If the room is gone by the time write runs, it fails with EAGAIN. That is not an error, so the input stays open for the next round. Any other failure closes the input, as the present code intends.

For SIGPIPE I want the write to fail with EPIPE, so that the input is closed and both outputs are still collected. Ignoring the signal for the whole test program would be simpler, but an ignored signal stays ignored across exec, and the programs under test would then start with a different disposition than they have in real use. A small scoped object inside DrainPipes ignores it and puts the previous action back afterwards. RunProcess drains after Spawn, so that child has already been forked with the usual disposition.

For EINTR, one helper that repeats the call serves poll, read, write and waitpid. Installing handlers with SA_RESTART is no substitute, because poll is not restarted even then, and the helpers do not control which handlers a test installs. When waitpid fails for another reason, ExitCodeOf returns -1. ProcessResult already uses that value as its default exitCode, so it reads naturally as no exit code. The translation of a signal into 128 plus its number stays as it is.

The child side of Spawn needs care too. After fork it calls setenv and fills a vector, and both may allocate memory. If another thread of the test program holds the allocator's lock at the moment of the fork, the child gets a copy of the locked lock with no thread to release it, and it hangs before exec. Its pipe ends stay open, so the test hangs as well. Some tests probably do have threads running when they start a program.

The remedy is to prepare both arrays in the parent and leave the child with dup2, close, execve and _exit, which are safe after a fork. The environment is the inherited one without the names found in aEnv, followed by the entries of aEnv. This gives the same outcome as setenv with its overwrite argument set to 1. For example, an inherited XDG_RUNTIME_DIR=/run/user/1000 and an aEnv value of /tmp/p/run leave the child with /tmp/p/run alone. execve does no PATH search, just like execv, so aArgv[0] must still be a full path, and a failed exec still ends in _exit(127). I considered posix_spawn, but it would replace the explicit fork and dup2 sequence without solving the pipe problems.

The loop in DrainPipes can become simpler at the same time. poll passes over entries with a negative descriptor, so three fixed slots replace the count n and the index array. Reading and writing move into two small functions that close a finished descriptor and set it to -1. The order within one round stays output, error, input. If poll fails for a real reason, the descriptors that are still open are closed after the loop, which makes the comment true in that case as well.

WaitForError can use the same read function on fErr. At end of file fErr becomes -1 and the next pass through the loop returns false, unless the text has arrived by then. The search still covers all of fErrText, so text split across two reads is found. Tests call Wait after WaitForError, and Wait probably hands fErr to DrainPipes. There a -1 simply counts as a stream that is already closed. The read still has no time-out, so the behaviour that the comment describes does not change.

The tests worth having follow from the cases above. One should send about 1 MiB through /bin/cat and compare the output with the input byte for byte. Another should give the same input to /bin/true and expect exit code 0 with the test program still alive. A third should install a handler for SIGALRM without SA_RESTART, run a short sleep that then exits with 3, and expect 3. For the environment, a test should override an inherited variable and check that the child sees the new value while an unrelated inherited variable survives.

@@ -4,7 +4,8 @@
  * pipes. RunProcess and RunCli feed standard input and collect both outputs through DrainPipes,
  * then reap the exit code. TStartedCli keeps the CLI running so a test can wait for text on its
  * standard error, signal it, then Wait. Each CLI run gets environment variables that point its
- * data, configuration and runtime folders into the given profile.
+ * data, configuration and runtime folders into the given profile. System calls that a signal
+ * interrupts are repeated, and a child that leaves its input unread does not end the test program.
  */
 #include "support/test_support.h"
 
@@ -14,12 +15,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 #include "model/sqlite_db.h"
+
+// POSIX leaves the declaration of this variable to the program.
+extern char** environ;
 
 namespace trawlix::test {
 
@@ -72,56 +77,81 @@
 }
 
 namespace {
+// Repeats a system call that a signal handler interrupted, so that a signal the test program
+// handles is not taken for the end of a stream or of a child.
+template <typename TCall>
+auto RetryInterrupted(TCall aCall) {
+    auto result = aCall();
+    while (result < 0 && errno == EINTR) result = aCall();
+    return result;
+}
+
+// Ignores SIGPIPE while it lives, so that writing to a child that closed its standard input fails
+// with EPIPE instead of ending the test program. An ignored signal stays ignored across exec, so
+// this must not be alive while a child is forked.
+class TIgnoreSigPipe {
+public:
+    TIgnoreSigPipe() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &fPrevious);
+    }
+    ~TIgnoreSigPipe() { sigaction(SIGPIPE, &fPrevious, nullptr); }
+    TIgnoreSigPipe(const TIgnoreSigPipe&) = delete;
+    TIgnoreSigPipe& operator=(const TIgnoreSigPipe&) = delete;
+
+private:
+    struct sigaction fPrevious {};
+};
+
+// Appends what one read gives. End of file or a read error closes aFd and sets it to -1.
+void ReadSome(int& aFd, std::string& aTarget) {
+    char buf[65536];
+    const ssize_t got = RetryInterrupted([&] { return read(aFd, buf, sizeof buf); });
+    if (got > 0) {
+        aTarget.append(buf, static_cast<size_t>(got));
+        return;
+    }
+    close(aFd);
+    aFd = -1;
+}
+
+// Writes as much of the rest of aText as the pipe takes now. Closes aFd and sets it to -1 once
+// everything is written or the child no longer reads.
+void WriteSome(int& aFd, const std::string& aText, size_t& aWritten) {
+    const ssize_t put = RetryInterrupted(
+        [&] { return write(aFd, aText.data() + aWritten, aText.size() - aWritten); });
+    // The pipe is full again: the next poll tells when there is room.
+    if (put < 0 && errno == EAGAIN) return;
+    if (put > 0) aWritten += static_cast<size_t>(put);
+    if (put <= 0 || aWritten == aText.size()) {
+        close(aFd);
+        aFd = -1;
+    }
+}
+
 // Polls standard output, standard error and standard input together, so that neither the child nor
-// the test blocks on a full pipe while the other waits. Every descriptor it is given ends up
-// closed here. Empty input closes standard input at once, so the child sees end of input
-// immediately.
+// the test blocks on a full pipe while the other waits. For that aIn must be non-blocking, as Spawn
+// makes it. Every descriptor it is given ends up closed here. Empty input closes standard input at
+// once, so the child sees end of input immediately.
 void DrainPipes(int aOut, int aErr, int aIn, const std::string& aStdin, ProcessResult& aResult) {
+    const TIgnoreSigPipe ignoreSigPipe;
     size_t written = 0;
     if (aStdin.empty()) {
         close(aIn);
         aIn = -1;
     }
-    std::string* targets[2] = {&aResult.out, &aResult.err};
-    int fds[2] = {aOut, aErr};
-    while (fds[0] >= 0 || fds[1] >= 0 || aIn >= 0) {
-        pollfd pfds[3];
-        int n = 0;
-        // Maps each poll slot to its stream: 0 is output, 1 is error, 2 is input.
-        int index[3];
-        for (int i = 0; i < 2; ++i)
-            if (fds[i] >= 0) {
-                pfds[n] = {fds[i], POLLIN, 0};
-                index[n++] = i;
-            }
-        if (aIn >= 0) {
-            pfds[n] = {aIn, POLLOUT, 0};
-            index[n++] = 2;
-        }
-        if (poll(pfds, n, -1) < 0) break;
-        for (int k = 0; k < n; ++k) {
-            if (!pfds[k].revents) continue;
-            if (index[k] == 2) {
-                ssize_t w = write(aIn, aStdin.data() + written, aStdin.size() - written);
-                if (w > 0) written += w;
-                if (w <= 0 || written == aStdin.size()) {
-                    close(aIn);
-                    aIn = -1;
-                }
-                continue;
-            }
-            char buf[65536];
-            ssize_t r = read(pfds[k].fd, buf, sizeof buf);
-            // End of file or a read error retires that stream; the loop ends once all three are
-            // retired.
-            if (r <= 0) {
-                close(fds[index[k]]);
-                fds[index[k]] = -1;
-            } else {
-                targets[index[k]]->append(buf, r);
-            }
-        }
-    }
+    while (aOut >= 0 || aErr >= 0 || aIn >= 0) {
+        // poll passes over a negative descriptor, so a closed stream simply keeps its slot.
+        pollfd pfds[3] = {{aOut, POLLIN, 0}, {aErr, POLLIN, 0}, {aIn, POLLOUT, 0}};
+        if (RetryInterrupted([&] { return poll(pfds, 3, -1); }) < 0) break;
+        if (pfds[0].revents) ReadSome(aOut, aResult.out);
+        if (pfds[1].revents) ReadSome(aErr, aResult.err);
+        if (pfds[2].revents) WriteSome(aIn, aStdin, written);
+    }
+    // Something is still open here only when poll itself failed.
+    for (int fd : {aOut, aErr, aIn})
+        if (fd >= 0) close(fd);
 }
 }  // namespace
 
@@ -131,9 +161,36 @@
     int in = -1, out = -1, err = -1;
 };
 
+// The test program's own environment as NAME=value strings, with the entries of aEnv replacing
+// those of the same name.
+std::vector<std::string> MergedEnvironment(const std::map<std::string, std::string>& aEnv) {
+    std::vector<std::string> merged;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string text = *entry;
+        if (!aEnv.count(text.substr(0, text.find('=')))) merged.push_back(text);
+    }
+    for (const auto& [name, value] : aEnv) merged.push_back(name + "=" + value);
+    return merged;
+}
+
+// The null-terminated array that execve takes. It points into aStrings, which must outlive it.
+std::vector<char*> PointersTo(const std::vector<std::string>& aStrings) {
+    std::vector<char*> pointers;
+    for (const auto& s : aStrings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 TSpawned Spawn(const std::vector<std::string>& aArgv, const std::map<std::string, std::string>& aEnv) {
+    // Prepared before the fork, because the child must not allocate memory: another thread may
+    // have held the allocator's lock when the process was copied.
+    const std::vector<std::string> environment = MergedEnvironment(aEnv);
+    const std::vector<char*> argv = PointersTo(aArgv);
+    const std::vector<char*> envp = PointersTo(environment);
     int outPipe[2], errPipe[2], inPipe[2];
     if (pipe(outPipe) || pipe(errPipe) || pipe(inPipe)) throw std::runtime_error("pipe failed");
+    // Only the test's end of standard input is non-blocking; the child's reads still block.
+    if (fcntl(inPipe[1], F_SETFL, O_NONBLOCK) < 0) throw std::runtime_error("fcntl failed");
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
@@ -143,13 +200,9 @@
         // Only descriptors 0, 1 and 2 stay open in the child. A write end left open there would
         // keep the test from ever seeing end of file.
         for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1], inPipe[0], inPipe[1]}) close(fd);
-        for (const auto& [name, value] : aEnv) setenv(name.c_str(), value.c_str(), 1);
-        std::vector<char*> argv;
-        for (const auto& a : aArgv) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        // execv does no PATH search, so aArgv[0] must be a full path. If it fails, the child
+        // execve does no PATH search, so aArgv[0] must be a full path. If it fails, the child
         // leaves through _exit(127) without running the parent's exit handlers.
-        execv(argv[0], argv.data());
+        execve(argv[0], argv.data(), envp.data());
         _exit(127);
     }
     // The parent closes the child's ends, so end of file arrives when the child exits.
@@ -161,7 +214,8 @@
 
 int ExitCodeOf(pid_t aPid) {
     int status = 0;
-    waitpid(aPid, &status, 0);
+    // Without a status there is no exit code; -1 keeps that from passing for success.
+    if (RetryInterrupted([&] { return waitpid(aPid, &status, 0); }) < 0) return -1;
     // A signal is reported as 128 plus its number, as shells do: SIGKILL gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -212,13 +266,11 @@
 }
 
 bool TStartedCli::WaitForError(const std::string& aText) {
-    char buffer[4096];
     // Searches everything read so far, so text split across two reads is still found. The read
-    // blocks with no time-out and returns false at end of file.
+    // blocks with no time-out; at end of file it sets fErr to -1, and the answer is false.
     while (fErrText.find(aText) == std::string::npos) {
-        const ssize_t got = read(fErr, buffer, sizeof buffer);
-        if (got <= 0) return false;
-        fErrText.append(buffer, static_cast<size_t>(got));
+        if (fErr < 0) return false;
+        ReadSome(fErr, fErrText);
     }
     return true;
 }
